The program-stream audio test promises that the output's audio frames are the input's, but some audio can escape it. A packet of the output that ffprobe lists without a time or duration is dropped silently, so a stray fragment at either edge passes. An MPEG-audio stream that the input does not have is never looked at. Streams are also paired by ffprobe's order, so a correct cut that stores its streams in another order would fail. Such packets and extra or missing streams should fail the test with a clear message, and streams should be matched by identity.

The test rests on two listings per audio stream, one of the input and one of the output, and compares them frame by frame. Its verdict can only be as complete as those listings. Two things make them less complete than the opening comment claims, and a third makes the pairing between them depend on chance.

The first weakness is in `audio_frames`. It keeps a line only when `sscanf` fills all three fields: time, duration and hash. Any other line is skipped and nobody hears of it. ffprobe prints `N/A` where it has no value, so a packet whose bytes do not form a proper frame can produce a line that fails the match.

Take an output line that reads `N/A,N/A,MD5:` followed by a hash. `sscanf` stops at the first letter and returns 0, so the line is dropped. With `189000,N/A,MD5:` and a hash it returns 1, and the line is dropped as well. In both cases the output holds audio data that never reaches the comparison with the input.

In the middle of a stream such a loss would probably still show as a gap between the frames around it. At the first or last packet there is no neighbour on one side, so no gap appears. If the input has 40 frames over the video's time and the output has those 40 plus one unreadable fragment, the list holds 40 entries and everything agrees. The edges are exactly where a cutter trims to whole frames, so this is the worst place for the test to be blind.

The second weakness is in the loop over streams. It runs from 0 to `c.streams`, and that number describes the input. If a single-stream case produced an output with streams `0x1c0` and `0x1c1`, the loop would look at one of them and end. The other could hold anything.

The third is the pairing itself. The selector `a:` with a number means the position among the audio streams, and ffprobe numbers the streams of a program stream as it meets them. An output whose first audio packet belongs to the other stream would have `0x1c1` at position 0. The test would then compare it with the input's `0x1c0` and report its frames as foreign, although the cut is right. The fixture with a Layer III and a Layer II stream is the one where this matters.

A program stream already gives each stream a stable name, its stream id, so I match by that. ffprobe prints the id in hexadecimal as the whole start code, so the MPEG-audio ids 0xC0 to 0xDF that the cutter's audio edge table covers come out as `0x1c0` to `0x1df`. The same text works in a stream selector after `i:`. I can therefore keep the id as the string ffprobe printed, use it in the next command, and put it in the trace without any formatting.

I filter on the id range rather than on the codec name. The `streams` field counts MPEG-audio streams, and the range is what defines them in this container. It also avoids depending on whether ffprobe calls a given stream `mp2` or `mp3`. Audio in private streams falls outside the range and stays outside this comparison, in line with what the field says.

The ids go into a `std::set`, which settles both order and duplicates. Comparing the output's set with the input's then catches an additional stream and a missing one in a single check, and the failure prints both sets. With the example above, `{"0x1c0", "0x1c1"}` against `{"0x1c0"}` fails at once. Before that I assert that the input's set has `c.streams` members, so the figure in the table stays meaningful and an ffprobe listing that comes back empty cannot turn the loop into one that checks nothing.

For unread lines I return them next to the frames instead of failing inside the helper. The helper serves both files, and the two deserve different treatment. The output claims to hold whole frames only, so any such line there is a failure, reported with the text ffprobe printed. In the example of 40 frames and one fragment, the frame count still agrees, but the test now fails once and shows the fragment.

The input is a fixture and may well begin or end inside a frame, which is a normal property of a stream and no fault of the cutter. Failing on its unread lines would test the fixture rather than the cut, so they remain tolerated. They can still explain a failure, though: an output frame may be missing from the input's list only because the input's line was unreadable. The message for a frame that is not found therefore states how many input lines were unread.

I considered loosening the parser so that a line with `N/A` yields a frame with time 0. That would push an invented time into the gap and edge checks and give several confusing messages about one packet. Keeping the raw line is simpler and says exactly what is wrong.

The existing checks on bytes, times, gaps, edges and frame count keep their limits, because the loop body still works on `audio_in` and `audio_out`, now as references into the two listings. The listings are local to the iteration and outlive every use of those references. The comment above the old helper also speaks of video frames, which that function does not list, so its replacement describes audio alone.

What the stronger test pins down is that the output has the same MPEG-audio ids as the input and that each packet ffprobe lists under them is a readable frame. I expect the present cutter to meet both, since it trims its audio edges to whole frames and probably writes packets under the ids they came with. That expectation still has to be confirmed by running all the cases, above all the two-stream fixture and the one whose frames spread over several packets.

@@ -1,13 +1,17 @@
 // The audio of a program-stream cut against ffprobe: every audio frame of the output is a frame
 // of the input, byte for byte and at the same time; the frames cover the time of the cut's
 // video, give or take one frame at each edge, without gaps and with nothing from outside it,
-// wherever the input stored them; and the output decodes without complaints.
+// wherever the input stored them; the output's MPEG-audio streams are those of the input, each
+// under the id it has there; and the output decodes without complaints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cut/media_handle.h"
 #include "ps_test_util.h"
@@ -24,22 +28,47 @@
   std::string hash;  // of the frame's bytes (audio only)
 };
 
-// Packets of audio stream `index` as ffmpeg's parser splits them into frames, or the decoded
-// video frames in display order.
-std::vector<Timed> audio_frames(const std::string& path, int index) {
+// The ids of a program stream's MPEG-audio streams, as ffprobe prints them: the whole start
+// code of the stream's packets, 0x1c0 to 0x1df.
+std::set<std::string> mpeg_audio_ids(const std::string& path) {
   std::string out;
-  run("ffprobe -v error -select_streams a:" + std::to_string(index) +
+  run("ffprobe -v error -select_streams a -show_entries stream=id -of csv=p=0 " + sh_quote(path), &out);
+  std::set<std::string> ids;
+  for (const std::string& line : lines_of(out)) {
+    char* rest = nullptr;
+    const long code = std::strtol(line.c_str(), &rest, 16);
+    if (code >= 0x1c0 && code <= 0x1df)
+      ids.insert(line.substr(0, static_cast<size_t>(rest - line.c_str())));
+  }
+  return ids;
+}
+
+// What ffprobe lists of one audio stream.
+struct AudioListing {
+  std::vector<Timed> frames;
+  // The lines of packets without a time, a duration or a hash, as ffprobe printed them: a
+  // piece of a frame, for one, has no duration.
+  std::vector<std::string> unread;
+};
+
+// Packets of the audio stream with this id (as mpeg_audio_ids gives it), as ffmpeg's parser
+// splits them into frames.
+AudioListing audio_listing(const std::string& path, const std::string& id) {
+  std::string out;
+  run("ffprobe -v error -select_streams i:" + id +
           " -show_data_hash md5 -show_entries packet=pts,duration,data_hash -of csv=p=0 " +
           sh_quote(path),
       &out);
-  std::vector<Timed> frames;
+  AudioListing listing;
   for (const std::string& line : lines_of(out)) {
     long long pts = 0, duration = 0;
     char hash[64] = {};
     if (std::sscanf(line.c_str(), "%lld,%lld,MD5:%63s", &pts, &duration, hash) == 3)
-      frames.push_back({pts, duration, hash});
+      listing.frames.push_back({pts, duration, hash});
+    else
+      listing.unread.push_back(line);
   }
-  return frames;
+  return listing;
 }
 
 // The decoded video frames in display order; each lasts until the next (the last as long as
@@ -64,7 +93,7 @@
 struct AudioCase {
   const char* fixture;
   int64_t first, end;
-  int32_t streams;  // MPEG-audio streams of the input
+  int32_t streams;  // MPEG-audio streams of the input, and so of the output
 };
 
 std::ostream& operator<<(std::ostream& os, const AudioCase& c) {
@@ -97,10 +126,22 @@
   for (const Timed& f : video_in) start_found = start_found || f.pts == ta;
   EXPECT_TRUE(start_found) << "the first frame's time " << ta << " is no frame time of the input";
 
-  for (int s = 0; s < c.streams; ++s) {
-    SCOPED_TRACE(testing::Message() << "audio stream " << s);
-    const std::vector<Timed> audio_in = audio_frames(in, s);
-    const std::vector<Timed> audio_out = audio_frames(out, s);
+  // The streams are matched by their ids: ffprobe numbers them in the order it meets them,
+  // which need not be the same in the output.
+  const std::set<std::string> ids = mpeg_audio_ids(in);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(c.streams)) << "MPEG-audio streams of the input";
+  EXPECT_EQ(mpeg_audio_ids(out), ids) << "the output's MPEG-audio streams are not the input's";
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(testing::Message() << "audio stream " << id);
+    const AudioListing listed_in = audio_listing(in, id);
+    const AudioListing listed_out = audio_listing(out, id);
+    const std::vector<Timed>& audio_in = listed_in.frames;
+    const std::vector<Timed>& audio_out = listed_out.frames;
+    // The output holds whole frames only, so each of its packets has a time and a duration.
+    // The input may begin or end inside a frame; its unread packets are no fault of the cut.
+    for (const std::string& line : listed_out.unread)
+      ADD_FAILURE() << "output packet \"" << line << "\" lacks a time, a duration or a hash";
     ASSERT_FALSE(audio_in.empty());
     ASSERT_FALSE(audio_out.empty());
     const int64_t frame = audio_in.front().duration;
@@ -111,7 +152,8 @@
       const Timed& f = audio_out[i];
       bool found = false;
       for (const Timed& g : audio_in) found = found || (std::llabs(g.pts - f.pts) <= 90 && g.hash == f.hash);
-      EXPECT_TRUE(found) << "output frame " << i << " at " << f.pts << " is no frame of the input there";
+      EXPECT_TRUE(found) << "output frame " << i << " at " << f.pts << " is no frame of the input there ("
+                         << listed_in.unread.size() << " input packets unread)";
       EXPECT_GE(f.pts, ta - frame) << "frame " << i << " before the video";
       EXPECT_LT(f.pts, tb) << "frame " << i << " after the video";
       if (i > 0) {
